The paging tables rely on fixed planner statistics so that every database gets the same query plans. At the moment, the check for whether those statistics are in place looks only at the last expected one. If an earlier one is missing or has been changed, for example because another SQLite tool analyzed just the row index table or an index was dropped and recreated, the database keeps its wrong statistics and can page slowly. The complete set should be restored whenever any expected statistic is missing or differs. A database with the full set should still not be written to.

`ensure_row_query_stats` decides whether to call `write_row_query_stats` by reading a single row of `sqlite_stat1`, the one for the last entry of `CRAWL_ROW_QUERY_STATS`. If its text matches, the function returns `ok_status()` and looks at nothing else. The comment says as much: the last row is taken as a sign that the whole set was written.

That reasoning holds for the write itself. The batch runs inside a savepoint, so either all the rows go in or none do. What it doesn't cover is anything that happens afterwards. `sqlite_stat1` is an ordinary table that SQLite itself maintains, and its rows can change one table or one index at a time. `ANALYZE crawl_row_index` replaces the figures for that table and leaves the `crawl_row_facets` row alone. `DROP INDEX` deletes the statistics of the dropped index, and creating the index again does not bring them back. A future change to an earlier entry's text would also go unnoticed in existing files as long as the last entry stayed the same.

The first case shows the problem with values. The expected text for `idx_crawl_row_index_words` is `1000000 100000 100 1 sz=100`. Suppose someone analyzes only `crawl_row_index` and that row becomes `500 500 2 1`. The last expected entry, `sqlite_autoindex_crawl_row_facets_1`, still holds `16000000 1600000 100000 100000 1 sz=40`, so the present check succeeds and the measured figures stay. With the new check, the words row is compared as well, `differs` becomes true, and the fixed set is written back.

The second case is a missing row. If `idx_crawl_row_index_words` is dropped and recreated, ten of the eleven expected rows remain, including the last. Today that counts as complete. Under the new check, the entry for that index in `found` stays false, so the function goes on to the rewrite. When all eleven rows are present with their exact texts, `row_query_stats_stored` answers true and the function returns without writing, as it does now.

I considered running the existing lookup once per expected entry. It would be correct, but it means eleven queries each time the statistics are checked, and it would read just one row per index. `sqlite_stat1` has no unique key, so the same index can appear twice with different texts, and `query_optional` would only see whichever row comes first. One `for_each_row` over both tables' statistics reads everything in a single query, and a conflicting duplicate is enough to trigger the rewrite. Always rewriting would be simpler still, but it would take the write lock for nothing on a healthy database.

I'm leaving rows for indexes outside the expected set alone when deciding. Treating them as damage would mean that a file also used by a build with more statistics is rewritten back and forth between the two. If a rewrite is needed for another reason, the DELETE still clears all rows of both tables, exactly as it does today. The reading and the deleting therefore have to agree on which tables they cover, so I'm putting the `tbl IN (...)` condition in one constant and building both statements from it with `join`. The text of the write batch doesn't change.

The index column is read into an optional because SQLite allows NULL there for a table-level row. Such a row matches no expected entry and is skipped, whereas reading it as a plain string would fail and cause a rewrite for no reason. The statistic column is optional too: a NULL against an expected index simply compares as different. Any other read failure, including `sqlite_stat1` not existing yet, keeps its present meaning of "not stored" and leads to `write_row_query_stats`.

There is one detail with the macros. `TRY_ASSIGN` builds its temporary's name from `__LINE__`, and inside the arguments of an outer macro every line can report the same number. Wrapping the whole `for_each_row` call in `TRY` could therefore make the three temporaries in the lambda collide. I store the status in `read` first and apply `TRY` to that.

The visible change for callers is that a database whose earlier statistics are wrong now gets a write on its next check, where before it got none. If that database can't be written, the error from `write_row_query_stats` is returned, just as it already is when the last row is wrong. The code that prepares the paging tables probably ignores that result, since missing statistics make pages slower but not incorrect; that is worth confirming.

A test should start from a complete set and alter the words row, then call the function and expect the full set back with the exact texts. A second should delete an earlier row, and a third should insert a conflicting duplicate. A statistic belonging to an unrelated table should survive each rewrite. Finally, calling the function on a complete set should leave the connection's change count alone, which pins down that a healthy database isn't written to.

@@ -4,10 +4,13 @@
  * functions run those batches. create_missing_tables counts a refused write as success, so a
  * read-only database still opens. add_column_if_missing counts a duplicate-column error as a
  * column already added. ensure_row_query_stats writes fixed planner statistics for the paging
- * tables only when their last expected row is not already stored.
+ * tables unless all the expected rows are already stored with their exact text.
  */
 #include "store/schema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -74,6 +77,10 @@
 }
 
 namespace {
+
+// The sqlite_stat1 rows of the paging tables. The check and the rewrite share it, so both cover the
+// same tables.
+constexpr std::string_view PAGING_STATS_FILTER = "tbl IN ('crawl_row_index','crawl_row_facets')";
 
 // Each single quote is doubled inside the SQL literal, so "it's" becomes 'it''s'.
 std::string quoted(std::string_view text) {
@@ -90,9 +97,8 @@
 // every statistic). Inside a savepoint: all rows or none.
 Status write_row_query_stats(sql::Connection& conn) {
   // Only these two tables' rows are deleted, so statistics for other tables stay as they are.
-  std::string batch =
-      "SAVEPOINT row_query_stats;ANALYZE sqlite_schema;"
-      "DELETE FROM sqlite_stat1 WHERE tbl IN ('crawl_row_index','crawl_row_facets');";
+  std::string batch = join({"SAVEPOINT row_query_stats;ANALYZE sqlite_schema;DELETE FROM sqlite_stat1 WHERE ",
+                            PAGING_STATS_FILTER, ";"});
   for (const PlannerStat& row : CRAWL_ROW_QUERY_STATS) {
     batch += "INSERT INTO sqlite_stat1(tbl,idx,stat) VALUES(" + quoted(row.table) + "," + quoted(row.index) + "," +
              quoted(row.stat) + ");";
@@ -107,17 +113,41 @@
   return written;
 }
 
+// Whether every expected statistic is stored with its exact text. sqlite_stat1 has no unique key, so
+// an index can have several rows: one that differs is enough to answer false. Rows of indexes that
+// are not expected are passed over.
+Result<bool> row_query_stats_stored(sql::Connection& conn) {
+  static const std::string query = join({"SELECT tbl,idx,stat FROM sqlite_stat1 WHERE ", PAGING_STATS_FILTER});
+  std::array<bool, std::size(CRAWL_ROW_QUERY_STATS)> found{};
+  bool differs = false;
+  const Status read = conn.for_each_row(query, [&](const sql::Row& row) -> Status {
+    TRY_ASSIGN(const std::string table, row.get<std::string>(0));
+    // SQLite allows a NULL index, for a row about the table itself.
+    TRY_ASSIGN(const auto index_name, row.get<std::optional<std::string>>(1));
+    TRY_ASSIGN(const auto text, row.get<std::optional<std::string>>(2));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const PlannerStat& expected = CRAWL_ROW_QUERY_STATS[i];
+      if (table != expected.table || index_name != expected.index) continue;
+      if (text == expected.stat) {
+        found[i] = true;
+      } else {
+        differs = true;
+      }
+    }
+    return ok_status();
+  });
+  TRY(read);
+  return !differs && std::find(found.begin(), found.end(), false) == found.end();
+}
+
 }  // namespace
 
 Status ensure_row_query_stats(sql::Connection& conn) {
-  // Only the last expected row is compared, as a sign that the whole set was written.
-  const PlannerStat& last = std::end(CRAWL_ROW_QUERY_STATS)[-1];
-  auto stored = conn.query_optional(
-      "SELECT stat FROM sqlite_stat1 WHERE tbl=?1 AND idx=?2",
-      [](const sql::Row& row) { return row.get<std::string>(0); }, last.table, last.index);
+  // All rows are compared: an ANALYZE of one table or a dropped index changes only some of them.
+  const Result<bool> stored = row_query_stats_stored(conn);
   // A failed query, such as one made before sqlite_stat1 exists, or a missing or different stat,
   // leads to a rewrite.
-  if (stored.ok() && *stored == std::optional<std::string>(last.stat)) return ok_status();
+  if (stored.ok() && *stored) return ok_status();
   return write_row_query_stats(conn);
 }
 
